Loading Genlinq can end the program that loads it. If setting up the library fails with an exception while it is being loaded, the host terminates before it has called a single function. A failed load should instead leave the host running, put one line about the failure on the standard error stream, and have every exported function return false, with GenStatus returning 0.

The object `library` is a namespace-scope `GenLibrary`, so its constructor and the expressions that compute its arguments run during dynamic initialisation, when the shared object is loaded. An exception that leaves such an initialiser makes the runtime call `std::terminate`. The rule that no exception may cross into a C caller is stated just below, but it is applied to calls, and no call is active at that point. The C program that loads the library therefore has no chance to react.

The documented block failure is not the problem: `LibraryBlock` reports a block that cannot be opened and carries on with null words. What remains is everything else in that initialiser. `folderOfObjectAt` returns an absolute path and probably uses filesystem calls that can throw, `standardErrorReport` builds a `std::function`, and opening the block allocates memory. Any exception from these ends the host today.

I move the construction into a `noexcept` function, `load`, which catches everything, writes a line to `stderr` and returns a null `std::unique_ptr`. It uses `std::fputs` rather than the library's own report, because creating that report may be the step that failed. The line begins with the library's name, as the other reports do, but has its own text, since the block is not necessarily the cause. Catching only around the folder lookup and continuing with an empty path would be smaller. However, it would leave the other steps uncovered and hand the program search an empty folder, so I prefer to give up the whole load.

The exported functions still need a `remote` to forward to. `GenRemote` already defines what happens with null words: every call does nothing and answers false, and `GenStatus` gives 0. So I keep a second `GenRemote`, built with null words, and bind the reference `remote` to it when `loaded` is null. This keeps `library.remote` as the way in, so the exported functions stay as they are and need no null check of their own. Member order matters here: `loaded` and `inert` must be declared before `remote`, because the reference is initialised from them. The `unique_ptr` still destroys the `GenLibrary`, and with it the block, on unload.

Suppose `folderOfObjectAt` throws during the load. Under the present lines the process terminates, so a later `SetGen(1, 1000.0f, 1.0f, 0.0f)` is never reached. Under the new lines the host sees `Genlinq: Error loading the library`, that call returns false, `OpenGen()` returns false and `GenStatus()` returns 0. When nothing throws, the same four arguments build the same `GenLibrary`, and `remote` refers to its member. The existing client sequence, where `SetGen` is refused before `OpenGen` and `SetSweep` is accepted afterwards, should pin that down. A test of the failure needs a way to make one of the load steps throw, and should then check both the survival of the host and the false answers.

@@ -2,6 +2,9 @@
 // released when it is unloaded; nothing but these functions leaves the library (genlinq.map).
 
 #include "remote/genlinq/genlinq.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "remote/core/genvoi_block.h"
 #include "remote/core/remote_library.h"
@@ -13,8 +16,29 @@
 
 int anchor;  // an address inside this library, to find its folder
 
-GenLibrary library(vaskoria::TGenvoiLinkBlock::kName, GenRemote::Partner::ExternalGenerator,
-                   vaskoria::folderOfObjectAt(&anchor), vaskoria::standardErrorReport("Genlinq"));
+// Runs while the library is loaded, where an exception would end the program that loads it:
+// a failure is reported and answered with null.
+std::unique_ptr<GenLibrary> load() noexcept {
+    try {
+        return std::make_unique<GenLibrary>(
+            vaskoria::TGenvoiLinkBlock::kName, GenRemote::Partner::ExternalGenerator,
+            vaskoria::folderOfObjectAt(&anchor), vaskoria::standardErrorReport("Genlinq"));
+    } catch (...) {
+        // Not through standardErrorReport: making the report may be what failed.
+        std::fputs("Genlinq: Error loading the library\n", stderr);
+        return nullptr;
+    }
+}
+
+// What the exported functions forward to. `remote` is initialised from the members before it.
+struct Library {
+    std::unique_ptr<GenLibrary> loaded = load();
+    // Without words every call does nothing and answers false; used after a failed load.
+    GenRemote inert{nullptr, GenRemote::Partner::ExternalGenerator, nullptr, {}};
+    GenRemote& remote = loaded ? loaded->remote : inert;
+};
+
+Library library;
 
 // No exception may cross into a C caller.
 template <typename F>
